A power-meter recording split over several files is refused as not continuous when one segment starts or ends with a blank line, or with a line cut off before its time is complete. The segment's start or end time is then taken from a line that holds no time. The expected gap suffers in the same way when such a line is among a segment's first lines. Segments like these should be judged by the times of the nearest lines that do carry one, and by the real step between neighbouring frames. Segments whose lines all carry times should give the same values as today.

The continuity test of a split recording rests on three values per segment: the start time, the end time and the expected gap. FileTime supplies the first two and GetExpectedGap the third. Both assume that the lines they read carry a date and a time. That holds for a file the instrument closed properly, but not for one whose writing was interrupted or which was saved again with a blank line at the end.

FileTime goes to exactly one line, the first data line or the last one, reads it into a fresh PMCsvRecord and converts record.time. I know that ReadRecord leaves the record's time as it was when a line has fewer than two closed fields, and that it still returns true in that case. For a blank line the fresh record therefore keeps its initial time, which is probably all zero, and SystemTimeToMilliseconds turns that into a moment far away from the recording. Nothing in FileTime notices this.

Take a segment stored once per second whose last complete line is at 10:00:59, followed by one blank line, and a next segment that starts at 10:01:00. Today the end time comes from the blank line, so the distance to the next start is decades or more against an expected gap of 2000 ms. With the search, the end time is 10:00:59, the distance is 1000 ms, and it deviates from 2000 by 1000, well inside the 10000 ms of kSegmentTolerance.

GetExpectedGap has a quieter version of the problem. It adds up to ten differences, and because each difference starts where the previous one ended, the sum is simply the last time minus the first. When the very first data line has no time, previous starts from the empty time, and the mean becomes a tenth of the distance between that and the recording. That is years, so no following segment can match it.

A line without a time in the middle of those lines is milder but still wrong. The record is reused across the loop, so a blank line repeats the preceding time and adds a difference of 0 that is still counted. With one frame per minute and a blank line after the fifth frame, the eleven lines span 540000 ms, and the result is 540000 / 10 + 1000 = 55000 instead of 61000. That alone uses up half of the tolerance against a true gap of 60000 ms, and at longer steps it would exceed it.

The first thing I need is a reliable sign that a line has no time. LineTime resets the record's time to QwFrameTime{} before each read, so a short line cannot inherit a time from anywhere. IsFrameTime then accepts only values above 0. An all-zero date lies before 1970, so it should convert to a negative number, and a text in the date column that does not parse also gives zero parts. Both cases are refused by the same comparison.

A line cut later, within its value columns, is not affected. Its date and time fields are both closed by separators, so its time is complete and is used as before. A line cut inside the time has no separator after it, so that field is not counted and the line falls under the short case. A half-written time therefore does not pass as a real one.

For the start and end times I search inward from the requested end and stop at the first line with a time. I considered looking at just one neighbouring line, but two blank lines at the end of a file are as easy to get as one. I also do not want an unbounded walk, because today this is a single read, and a long file with no readable dates would be parsed from end to end. kTimeSearchLines limits the search to 64 lines.

If none of the searched lines has a time, FileTime returns what the outermost line converts to, which is the value it gives today. A file without data lines still gives 0. That keeps the refusal of unusable files where it is, and the search only makes a difference when it finds a better answer.

For the expected gap, simply skipping the bad line and taking the difference across it would be wrong in one of the two cases. For a blank line the two neighbours are one step apart, but for a cut line that replaced a frame they are two steps apart, and the record gives me no way to tell these apart. StepMean therefore forgets the previous time when it meets a line without one and counts only steps between directly neighbouring lines. In the one-minute example it collects ten steps of 60000 and GetExpectedGap returns 61000.

A median would be more robust against a pause in the recording, but it would change the result for files with irregular yet complete times, which I want to leave alone. When the first eleven lines all have times, the new loop stops after ten steps, and the sum, the integer division and the added 1000 are the same as now. With fewer lines it averages the steps there are. With no step to measure, the result is 1000, as it is today for a file with a single line.

One consequence deserves to be stated plainly. When the line at the end was a cut frame and not a blank line, the distance to the next segment really is two steps, while the expected gap is one step plus 1000 ms. The deviation is then the step minus 1000 ms, which the tolerance absorbs for steps up to about eleven seconds. For slower recordings a frame is truly missing, and I prefer to leave that to the tolerance instead of inventing a time for it.

Both functions keep their signatures and still call Rewind before reading and Unmap after it, so a recording too large to stay mapped is handled as before. SeekLine before each read costs little, since the lines are already indexed, and it makes walking backwards as simple as walking forwards. The base class's check probably needs no change, because it only consumes the three values.

Tests should pin a pair of segments where the first ends in a blank line, one where it ends in a line cut inside its time, and one where the second starts with a blank line; all should open when the step is one second. GetExpectedGap should be checked with a line without a time in first place and in the middle, expecting 61000 for one-minute data. A file with complete lines should give the same three values as before. More than 64 blank lines at the end should still give the last line's empty time, and a real pause between segments must still be refused.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 namespace pmtabulon {
 
@@ -10,6 +11,13 @@
 constexpr int64_t kSegmentTolerance = 10000;
 // Header columns of a usable file: date, time and at least one value.
 constexpr size_t kMinColumns = 3;
+// Steps between neighbouring lines averaged for the gap expected after a segment, and the allowance added
+// to their mean (expected alone when there is no step to measure).
+constexpr int kStepsAveraged = 10;
+constexpr int64_t kGapAllowance = 1000;
+// Lines looked at from an end of a file for one that holds a time; bounds the cost of a file whose lines
+// hold none.
+constexpr size_t kTimeSearchLines = 64;
 
 // True for a file written in UTF-16 (what spreadsheet programs save as "Unicode text"), told by its
 // byte-order mark or, without one, by its byte pattern in the first 512 bytes: the file's text is the
@@ -35,6 +43,51 @@
     const size_t most = std::max(first, second), least = std::min(first, second);
     return units >= 2 && most * 2 >= units && least * 8 <= units;
 }
+
+// True for milliseconds that can be a frame's time: a date that is missing or does not read has zero parts
+// and converts to a time before 1970.
+bool IsFrameTime(int64_t milliseconds)
+{
+    return milliseconds > 0;
+}
+
+// The time of a line (1 the first data line) in milliseconds. A blank line, or one cut before its time is
+// complete, leaves the record's time as it was: empty here, so that IsFrameTime refuses the result.
+int64_t LineTime(PM_data_file& file, size_t line)
+{
+    PMCsvRecord record;
+    record.time = QwFrameTime{};
+    file.SeekLine(line);
+    file.ReadRecord(record);
+    return tabulon::SystemTimeToMilliseconds(record.time);
+}
+
+// The mean step between neighbouring lines, from the lines' times in order. Only two lines next to each
+// other that both hold a time make a step: across a line without one the distance is one step when that
+// line was blank and two when it was a frame cut short, and the record does not tell which.
+class StepMean {
+public:
+    void Add(int64_t time)
+    {
+        if (!IsFrameTime(time)) {
+            m_previous.reset();
+            return;
+        }
+        if (m_previous) {
+            m_sum += time - *m_previous;
+            ++m_count;
+        }
+        m_previous = time;
+    }
+    int Count() const { return m_count; }
+    // 0 without a step.
+    int64_t Mean() const { return m_count > 0 ? m_sum / m_count : 0; }
+
+private:
+    std::optional<int64_t> m_previous;
+    int64_t m_sum = 0;
+    int m_count = 0;
+};
 } // namespace
 
 std::shared_ptr<PM_data_file> PM_mutil_file_reader::File(const std::string& path)
@@ -81,21 +134,12 @@
 {
     const auto file = File(path);
     file->Rewind();
-    PMCsvRecord record;
-    int64_t sum = 0;
-    int64_t differences = 0;
-    if (file->HasMore() && file->ReadRecord(record)) {
-        int64_t previous = tabulon::SystemTimeToMilliseconds(record.time);
-        for (int k = 0; k < 10 && file->HasMore(); ++k) {
-            file->ReadRecord(record);
-            const int64_t now = tabulon::SystemTimeToMilliseconds(record.time);
-            sum += now - previous;
-            previous = now;
-            ++differences;
-        }
-    }
+    const size_t searched = std::min(file->DataLines(), kTimeSearchLines);
+    StepMean steps;
+    for (size_t line = 1; line <= searched && steps.Count() < kStepsAveraged; ++line)
+        steps.Add(LineTime(*file, line));
     file->Unmap();
-    return differences > 0 ? sum / differences + 1000 : 1000;
+    return steps.Mean() + kGapAllowance;
 }
 
 int64_t PM_mutil_file_reader::FileTime(const std::string& path, bool last)
@@ -103,18 +147,24 @@
     const auto file = File(path);
     file->Rewind();
     const size_t lines = file->DataLines();
+    const size_t searched = std::min(lines, kTimeSearchLines);
     int64_t time = 0;
-    if (lines > 0) {
-        if (last)
-            file->SeekLine(lines);
-        PMCsvRecord record;
-        file->ReadRecord(record);
-        time = tabulon::SystemTimeToMilliseconds(record.time);
+    // From the asked end inwards to the first line that holds a time; when none of them does, the
+    // outermost line's conversion stands.
+    for (size_t k = 0; k < searched; ++k) {
+        const int64_t found = LineTime(*file, last ? lines - k : 1 + k);
+        const bool usable = IsFrameTime(found);
+        if (k == 0 || usable)
+            time = found;
+        if (usable)
+            break;
     }
     file->Unmap();
     return time;
 }
 
+// Start and end pass over blank and cut lines at their end of the file, which would otherwise make a
+// segment that continues its neighbour look far away from it.
 int64_t PM_mutil_file_reader::GetFileStartTime(const std::string& path)
 {
     return FileTime(path, false);
